`TImageList::Draw` ignores `Marks()`. A list of one-colour glyphs is painted in the colours stored in its bitmap, although such marks are meant to take the colour of the text beside them, so a dark glyph is lost on a dark background. When a list is flagged as marks, `Draw` should paint an enabled image in the canvas's font colour. It should paint a disabled one in the system's embossed greys, whatever colours the bitmap holds. The background around the mark must stay as it is. Lists that are not flagged as marks must look as they do now.

`TImageList` carries a `Marks()` flag, and the header describes it as one-colour glyphs that a drawer paints in the colour of the text beside them. `TImageList::Draw` never looks at `marks_`. An enabled image goes straight to `DrawImageListImage` with the default style, which copies the stored pixels and leaves out the masked ones. A disabled image becomes an icon and goes through `DrawStateW`. In both cases the stored colours decide what appears, so the flag has no effect on the class's own drawing method.

The result is wrong as soon as the text colour differs from the glyph's colour. Take a black glyph added with `AddMasked` and `clWhite`, drawn on a canvas whose background is 0x202020 and whose `Font` colour is `clWhite`. The present `Draw` puts black pixels on near-black, while the caption beside it is white. With the flag respected, the same call puts white pixels where the glyph is and leaves 0x202020 everywhere else.

The list already holds what I need. It is created with `ILC_MASK`, and the mask says which pixels belong to an image, independent of colour. `DrawImageListImage` accepts `ILD_MASK`, which the header defines as the mask alone, black where the image is. The skinned menu painter already draws the mask that way into a DC of its own, so this is an established use of the function. For marks, `Draw` should therefore take the mask as a shape and fill that shape with one colour.

I put the shape in a small local class, `TMarkShape`, which draws the mask into a `TBitmap` of the list's image size. `TBitmap` already owns its DC and its handle, so there is no cleanup to write by hand. `SetSize` leaves every pixel black, and black means "part of the mark" here. I therefore fill the bitmap with white before the mask is drawn, and any pixel that the mask drawing leaves alone counts as background.

To paint the shape, I select a solid brush into the target DC and call `BitBlt` with the raster operation 0x00B8074A, which computes ((pattern ^ destination) & source) ^ pattern. For a black source pixel the middle term is zero and the brush colour remains. For a white source pixel the two XORs with the pattern cancel out and the destination remains. With a red brush over a white destination, a black source pixel gives red and a white one gives white. One blit thus handles the mark and its surroundings, without reading the target back. The previous brush is selected again and the new one deleted, because the canvas must not leave objects selected in a DC that it may not own.

I considered recolouring the images as they are added. That ties a list to one colour, while the same list may be drawn beside normal text and highlighted text in a single paint. It would also depend on `SetMarks` being called before the images arrive. Choosing the colour at draw time avoids both problems. The canvas already carries the text colour in `Font`, so the signature of `Draw` can stay as it is and no caller has to pass anything new.

The disabled case needs its own answer for marks. `DrawStateW` derives its embossed picture from the icon, so it starts from the stored colours again, and a light glyph probably loses much of its shape there. The embossed look itself is simple: the shape in `clBtnHighlight` one pixel down and to the right, then the shape in `clBtnShadow` at the original position. For a mark drawn at (10, 10), the highlight starts at (11, 11) and the shadow at (10, 10), in that order, so the shadow stays on top. The header's promise of a grey embossed look still holds. One mask bitmap serves both fills.

For lists without the flag nothing should change. `marks_` is false by default, the enabled path makes the same `DrawImageListImage` call, and the icon path moves into a helper, `DrawDisabledImage`, with the same `GetIcon`, `DrawStateW` and `DestroyIcon` calls and the same arguments. Moving it leaves `Draw` as a plain choice between three ways of drawing. The index check stays in front of all three, so a list without a handle still returns early and never reaches the mask drawing.

Some limits are worth knowing. The highlight of a disabled mark reaches one pixel past the image's cell on the right and at the bottom if the shape touches those edges. The mask also has to be meaningful: a mark added through `Add` with a null mask has no separate outline, so it probably comes out as a filled block. That is a matter of how the list is built, and `AddMasked` is the natural way to fill a list of marks.

Any code that already calls `Draw` on a flagged list will see different colours, which is the purpose of the change. It is worth checking that such callers set the canvas's font colour before drawing the mark, because that colour now decides the result. Code that draws through the bare handle with `DrawImageListImage` is not affected, since that function knows nothing about the flag.

A test can use a small list with a black glyph on a fuchsia mask, set `SetMarks(true)`, and draw onto a `TBitmap` filled with a known colour. With the font colour set to `clRed`, a glyph pixel must read red and a masked pixel must keep the fill. With `enabled` false, a glyph pixel must equal `ColourToRgb(clBtnShadow)`. The same draws with the flag off should pin the stored black for the enabled image, and an index equal to `Count()` must leave the target untouched.

@@ -4,6 +4,9 @@
  * into a static table. CreateImageList returns no handle when ImageList_Create is not found. Each
  * TImageList method checks the handle before it uses the table. The free functions let other code
  * work with a bare handle.
+ *
+ * A list of marks is drawn by shape alone: Draw takes the image's mask and fills it with the
+ * canvas's font colour, or embosses it in the system's greys when the image is disabled.
  */
 #include "ui/graphics/image_list.h"
 
@@ -39,11 +42,60 @@
 }
 
 // 24-bit colour: the images carry no alpha channel, the mask makes them
-// transparent. Without comctl32 the list stays empty.
+// transparent and gives a mark its shape. Without comctl32 the list stays empty.
 HIMAGELIST CreateImageList(int width, int height) {
   const auto create = ImageLists().Create;
   // Room for 4 images at first, growing by 4 at a time.
   return create ? create(width, height, ILC_COLOR24 | ILC_MASK, 4, 4) : nullptr;
+}
+
+// The raster operation ((pattern ^ destination) & source) ^ pattern: a black source pixel takes
+// the brush, a white one leaves the destination as it is.
+constexpr DWORD kBrushWhereBlack = 0x00B8074A;
+
+// The shape of one image without its stored colours: black where the image is, white elsewhere.
+class TMarkShape {
+ public:
+  TMarkShape(HIMAGELIST images, int index, int width, int height) {
+    shape_.SetSize(width, height);
+    const HDC dc = shape_.Canvas().Handle();
+    // White first, so a pixel that the mask drawing leaves alone lies outside the mark.
+    PatBlt(dc, 0, 0, width, height, WHITENESS);
+    DrawImageListImage(images, index, dc, 0, 0, ILD_MASK);
+  }
+
+  // Fills the shape at (x, y) with one colour; the pixels around it stay.
+  void Paint(HDC dc, int x, int y, TColour colour) {
+    const HBRUSH brush = CreateSolidBrush(ColourToRgb(colour));
+    const HGDIOBJ oldBrush = SelectObject(dc, brush);
+    BitBlt(dc, x, y, shape_.Width(), shape_.Height(), shape_.Canvas().Handle(), 0, 0, kBrushWhereBlack);
+    SelectObject(dc, oldBrush);
+    DeleteObject(brush);
+  }
+
+ private:
+  TBitmap shape_;
+};
+
+// A mark in the canvas's font colour, or embossed when disabled.
+void DrawMark(HIMAGELIST images, int index, int width, int height, TCanvas& canvas, int x, int y, bool enabled) {
+  TMarkShape shape(images, index, width, height);
+  if (enabled) {
+    shape.Paint(canvas.Handle(), x, y, canvas.Font.Color());
+    return;
+  }
+  // The highlight lies one pixel down and to the right, under the shadow.
+  shape.Paint(canvas.Handle(), x + 1, y + 1, clBtnHighlight);
+  shape.Paint(canvas.Handle(), x, y, clBtnShadow);
+}
+
+// A disabled image becomes an icon that DrawStateW draws embossed at the list's image size; the
+// icon exists only for this call.
+void DrawDisabledImage(HIMAGELIST images, int index, int width, int height, HDC dc, int x, int y) {
+  HICON icon = ImageLists().GetIcon(images, index, ILD_TRANSPARENT);
+  DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, width, height,
+             DST_ICON | DSS_DISABLED);
+  DestroyIcon(icon);
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
 int TImageList::AddMasked(TBitmap& image, TColour maskColor) {
   if (!handle_ || image.Empty()) return -1;
   image.Dormant();
-  // Pixels of the mask colour are left out through the list's mask.
+  // Pixels of the mask colour are left out through the list's mask; the others are a mark's shape.
   return ImageLists().AddMasked(handle_, image.Handle(), ColourToRgb(maskColor));
 }
 
@@ -88,16 +140,13 @@
   // An index out of range draws nothing; Count() is 0 without a handle, so a list without one also
   // returns here.
   if (index < 0 || index >= Count()) return;
-  if (enabled) {
+  if (marks_) {
+    DrawMark(handle_, index, width_, height_, canvas, x, y, enabled);
+  } else if (enabled) {
     DrawImageListImage(handle_, index, canvas.Handle(), x, y);
-    return;
+  } else {
+    DrawDisabledImage(handle_, index, width_, height_, canvas.Handle(), x, y);
   }
-  // A disabled image becomes an icon that DrawStateW draws embossed at the list's image size; the
-  // icon exists only for this call.
-  HICON icon = ImageLists().GetIcon(handle_, index, ILD_TRANSPARENT);
-  DrawStateW(canvas.Handle(), nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, x, y, width_, height_,
-             DST_ICON | DSS_DISABLED);
-  DestroyIcon(icon);
 }
 
 }  // namespace ui
